The desktop render check compares only the day screenshot with the window's size, and carries on even when that comparison fails. A smaller picture is then read past its end. Check the size of all seven screenshots, report each, and stop with a failure before measuring a wrong-sized picture.

After the seven screenshots are read back, the present code compares `day.width` and `day.height` with `kWidth` and `kHeight` and passes the result to `checks.expect`. The result is not used for anything else, so the run goes on to rectangles such as `world`, which is laid out from `kWidth` and `kHeight`. The other six pictures are never compared with the window at all. `Picture::at` does not check its coordinates, and its comment says that callers must stay inside the picture. That promise holds if each picture really has the window's size.

Take a window of 640 × 360 and a day picture that comes back as 600 × 340. Today the size check fails, and a later read of pixel (5, 355) goes to byte (355 × 600 + 5) × 3 = 639015 in a buffer of 600 × 340 × 3 = 612000 bytes, which is undefined behaviour. If the night picture has that size while the day picture is right, no size failure is reported at all. With the new lines, both cases print a FAIL line with the file name and the size 600 x 340, and the program returns 1 before any pixel is measured. A picture of 1280 × 720 stays inside its buffer, but the fixed rectangles cover other parts of the scene, so it has to stop the run too.

I could make `at` clamp or reject coordinates, but the averages would then be computed from wrong pixels and would produce misleading failures further down. Returning early also matches how the code already treats a shot that could not be written or read. The loop goes through all seven pictures before it returns, so one run shows whether a single look or every look is affected. The comparison itself goes into `Picture` as `hasWindowSize`, and it requires equality in both dimensions.

When every picture has the right size, the checks that follow run as before. The visible difference is in the output: seven size lines that name their files replace the single general one. On a mismatch, a closing line says where the screenshots are, since they are what one needs to look at next.

@@ -62,6 +62,9 @@
         stbi_image_free(data);
         return true;
     }
+    // The checks read fixed positions laid out for the window, so a larger picture is as unusable
+    // as a smaller one.
+    bool hasWindowSize() const { return width == kWidth && height == kHeight; }
     // Channels come back as 0 to 255, not 0 to 1. Rows follow each other without padding, so in a
     // 640-pixel-wide picture (5, 355) starts at byte (355 × 640 + 5) × 3 = 681615. Coordinates are
     // not checked: callers must stay inside the picture.
@@ -352,7 +355,22 @@
     const bool shotInverted = shoot(invert, (out / "inverted.png").string(), inverted, cpuLog);
     checks.expect(shot && shotInverted, "seven screenshots written and read back");
     if (!shot || !shotInverted) return 1;
-    checks.expect(day.width == kWidth && day.height == kHeight, "a screenshot has the window's size");
+    // All seven sizes are reported before a wrong one ends the run: the checks below would read
+    // outside a smaller picture.
+    const struct {
+        const char* file;
+        const Picture& picture;
+    } taken[] = {{"day.png", day},        {"night.png", night}, {"zoom.png", zoom},        {"empty.png", empty},
+                 {"night_sky.png", dark}, {"snow.png", snow},   {"inverted.png", inverted}};
+    for (const auto& [file, picture] : taken) {
+        checks.expect(picture.hasWindowSize(), std::string(file) + " has the window's size (" +
+                                                   std::to_string(picture.width) + " x " +
+                                                   std::to_string(picture.height) + ")");
+    }
+    if (checks.failures()) {
+        std::cout << "pictures of another size cannot be checked; the screenshots are in " << out << "\n";
+        return 1;
+    }
 
     // The 3D picture, away from the GUI.
     const Rect world{0, 200, kWidth, kHeight - 200};
